Scrolling diagonally in `CScrollView` redraws the whole client area. The newly exposed region is then two thin strips along two edges, but `paintEvent` draws the region's bounding rectangle, so `OnDraw` renders every visible pixel again. Please make a repaint whose exposed region is a few small, separate rectangles render just those rectangles. `OnDraw` may then run more than once per repaint, each time with a fresh context clipped to one rectangle. A region that is one rectangle, is split into many, or covers most of its bounds should still take a single pass.

`paintEvent` takes the exposed area from `event->rect()`, which is the bounding rectangle of the region that Qt wants repainted. It converts that rectangle to device pixels, makes it the clip of one `CDC`, clears the clip to white, calls `OnDraw` once and copies the clip onto the viewport. This is ideal when the exposed region is a single rectangle, which is what a scroll along one axis leaves.

A diagonal scroll is different. `scrollContentsBy` passes the movement to `viewport()->scroll`, which keeps the shown pixels and exposes only what moved into view. When both bars have moved before the next repaint, the exposed region is an L: one strip along a vertical edge and one along a horizontal edge. The bounding rectangle of that L is the entire viewport, so the saving from moving the pixels is lost.

Take a 400 by 300 viewport at ratio 1, with both bars moved forward by 10. The strips are the rectangle from (390, 0) to (400, 290) and the one from (0, 290) to (400, 300), which together hold 2900 + 4000 = 6900 pixels. Today the clip is (0, 0) to (400, 300), so `FillWhite` and `OnDraw` work on 120000 pixels. With one pass per rectangle they work on the 6900 that are needed.

The event already carries the exact shape in `event->region()`, and a `QRegion` can be iterated as non-overlapping rectangles. That makes it the natural source for the pieces, and no bookkeeping of scroll distances is required. Changing `scrollContentsBy` instead would help less, because it cannot know which other areas are exposed by the time the repaint arrives.

One alternative is a single `OnDraw` call with a clip made of several rectangles. `CDC` holds a single `PixelRect` as its clip, and transfers are planned against that rectangle, so this would reach well beyond the scroll view. Calling `OnDraw` once per rectangle uses the context exactly as it is used now, just with a smaller clip.

Extra passes are not free, because each one probably repeats set-up work in the view, such as choosing fonts or planning transfers. I therefore want two limits. A region of more than four rectangles is drawn as its bounding rectangle, and so is one whose rectangles cover more than half of those bounds. In both cases the view gets the same single call as today.

The second limit matters for large diagonal jumps. If the same 400 by 300 viewport moves by 200 and 150, the exposed L holds 120000 - 30000 = 90000 pixels. Twice that exceeds 120000, so one pass over the bounds is used: splitting would save only a quarter of the pixels and cost a second call. A region of one non-empty rectangle fills its bounds completely, so it takes the same path and keeps its present clip.

Each pass should get its own `CDC`. The context remembers the text colour, the selected font, the preview scale and whether drawing was incomplete, and an `OnDraw` implementation may rely on the initial values. Reusing one context would let the first pass leak its state into the second. `SetClipRect` still cuts each rectangle to the canvas, so a rectangle that ends up empty is skipped. If no rectangle remains, the function returns without drawing, as it does now for an empty clip.

Fractional ratios need a closer look, since the conversion floors the left and top and rounds the right and bottom up. At ratio 1.5, a rectangle ending at window row 299 reaches device row 449, while one starting at window row 299 begins at device row 448. Both pieces then contain device row 448. This is harmless, because the later pass clears that row to white and draws it again in full within its own clip, so the row does not keep a half-finished or doubly blended result.

The rounding belongs in a helper, since it now applies to the bounds as well as to each piece. The areas compared for the half-coverage limit are also taken in device pixels, because that is what `OnDraw` has to fill. A shared row is counted twice there, which can only push a borderline region towards the single pass. I compute the areas in 64 bits so that the multiplication has ample room.

The `painting_` flag has to stay set across all the passes. The program's page drawing calls `SetScrollSizes` once it knows a page's extent, probably from inside `OnDraw`. If the flag were cleared between passes, nothing would be gained, and it would be harder to see that the bars cannot move halfway through. I also read the scroll position once before the loop, so every piece is drawn with the same window origin. The `barsPending_` check still follows the copy to the viewport and acts once per repaint.

Copying out can wait until all passes are done. The canvas covers the whole viewport and each pass writes only within its own clip, so the finished pieces sit side by side until one `QPainter` draws them. That means keeping the list of clips actually drawn. Nothing outside those clips is copied, which matters because the rest of the canvas may hold old pixels.

The visible change for views is that `OnDraw` can run two to four times for one repaint. A view that counts repaints in `OnDraw` would notice, so the comment at the top of the source should say so. Drawing code that depends only on the context's origin and clip gives the same picture. The white fill after a failed allocation can keep using the bounding rectangle, since it draws nothing through `OnDraw`.

A test should use a view that records `GetClipRect()` in `OnDraw`. At ratio 1, repainting the L from the first example should record the two strips, and repainting one rectangle should record just that rectangle. The 200 by 150 jump and a region of five small rectangles should each give one clip equal to the bounds. It is also worth comparing the viewport after a diagonal scroll with a full repaint at the same position, at ratio 1 and at 1.5, and checking that `SetScrollSizes` called in the first pass leaves `GetScrollPosition()` unchanged in the second.

@@ -2,8 +2,10 @@
  * Draws a scrolling view in device pixels. SetScrollSizes stores the total size and the steps, and
  * UpdateBars fits the scroll bars to them and to the viewport; resizes run UpdateBars too.
  * paintEvent renders only the exposed area into a reused canvas of the viewport's device size
- * through OnDraw, with the origin at the scroll position. It then draws that part onto the
- * viewport, scaled down by the device ratio. painting_ and barsPending_ put off any bar update
+ * through OnDraw, with the origin at the scroll position. An exposed region of a few small
+ * rectangles, such as the two strips of a diagonal scroll, takes one OnDraw pass per rectangle;
+ * any other region is drawn in one pass over its bounding rectangle. The drawn parts then go onto
+ * the viewport, scaled down by the device ratio. painting_ and barsPending_ put off any bar update
  * that OnDraw asks for until the repaint has finished.
  */
 #include "platform/framework/CScrollView.h"
@@ -12,9 +14,12 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/system/CDC.h"
 
@@ -25,11 +30,44 @@
   return static_cast<int>(std::ceil(windowPixels * ratio));
 }
 
+// The device pixels under a rectangle of window pixels. Floors the left and top and rounds up the
+// right and bottom, so device pixels only partly exposed are still drawn.
+PixelRect DeviceRect(const QRect& window, qreal ratio) {
+  return PixelRect{static_cast<std::int32_t>(std::floor(window.left() * ratio)),
+                   static_cast<std::int32_t>(std::floor(window.top() * ratio)),
+                   ToDevice(window.left() + window.width(), ratio),
+                   ToDevice(window.top() + window.height(), ratio)};
+}
+
 // Steps of sizeDefault: a tenth of the larger size, per direction.
 CSize StepOrDefault(const CSize& step, const CSize& larger) {
   // A total of 1000×400 with default steps gives a page of 100×40 and a line of 10×4; totals under
   // 10 give 0, which UpdateBars raises to 1.
   return CSize{step.cx != 0 ? step.cx : larger.cx / 10, step.cy != 0 ? step.cy : larger.cy / 10};
+}
+
+// The most pieces one repaint is split into; each piece costs a pass through OnDraw.
+constexpr int kMaxPieces = 4;
+
+std::int64_t Area(const PixelRect& rect) {
+  return std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// The rectangles to draw for an exposed region, in device pixels: its own rectangles when they are
+// few and cover at most half of its bounds, otherwise the bounds alone.
+std::vector<PixelRect> PiecesToDraw(const QRegion& exposed, qreal ratio) {
+  const PixelRect bounds = DeviceRect(exposed.boundingRect(), ratio);
+  if (exposed.rectCount() > kMaxPieces) return {bounds};
+  std::vector<PixelRect> pieces;
+  std::int64_t covered = 0;
+  for (const QRect& rect : exposed) {
+    pieces.push_back(DeviceRect(rect, ratio));
+    covered += Area(pieces.back());
+  }
+  // A 400×300 view scrolled by 10 both ways exposes 6900 of 120000 pixels, which is worth two
+  // passes; scrolled by 200 and 150 it exposes 90000, which is not.
+  if (covered * 2 > Area(bounds)) return {bounds};
+  return pieces;
 }
 
 void FillWhite(Canvas& canvas, const PixelRect& area) {
@@ -90,6 +128,8 @@
   const qreal windowDx = dx / ratio;
   const qreal windowDy = dy / ratio;
   if (windowDx == std::trunc(windowDx) && windowDy == std::trunc(windowDy)) {
+    // When both bars move before the next repaint, the exposed strips form an L, which paintEvent
+    // can draw strip by strip.
     viewport()->scroll(static_cast<int>(windowDx), static_cast<int>(windowDy));
   } else {
     viewport()->update();
@@ -110,34 +150,37 @@
   }
   if (canvas_.empty()) return;
 
-  const QRect exposed = event->rect();
-  CDC dc(canvas_);
-  // Floors the left and top and rounds up the right and bottom, so device pixels only partly
-  // exposed are still drawn.
-  dc.SetClipRect(PixelRect{static_cast<std::int32_t>(std::floor(exposed.left() * ratio)),
-                           static_cast<std::int32_t>(std::floor(exposed.top() * ratio)),
-                           ToDevice(exposed.left() + exposed.width(), ratio),
-                           ToDevice(exposed.top() + exposed.height(), ratio)});
-  const PixelRect clip = dc.GetClipRect();
-  if (clip.Empty()) return;
-  // Only the clip area is cleared and copied out; the rest of the canvas keeps old pixels that are
-  // never shown.
-  FillWhite(canvas_, clip);
+  // Read once, so every piece is drawn with the same origin.
   const CPoint position = GetScrollPosition();
-  dc.SetWindowOrg(position.x, position.y);
-
+  std::vector<PixelRect> drawn;
   // Flags the repaint so a SetScrollSizes call from OnDraw marks the bars pending instead of
   // scrolling mid-paint.
   painting_ = true;
-  OnDraw(&dc);
+  for (const PixelRect& piece : PiecesToDraw(event->region(), ratio)) {
+    // A context of its own, so no pass sees the colours or fonts that an earlier one selected.
+    CDC dc(canvas_);
+    dc.SetClipRect(piece);
+    const PixelRect clip = dc.GetClipRect();
+    if (clip.Empty()) continue;
+    // Only the clip area is cleared and copied out; the rest of the canvas keeps old pixels that
+    // are never shown. At a fractional ratio two pieces can share a row or column of device
+    // pixels, which the later pass clears and draws again.
+    FillWhite(canvas_, clip);
+    dc.SetWindowOrg(position.x, position.y);
+    OnDraw(&dc);
+    drawn.push_back(clip);
+  }
   painting_ = false;
+  if (drawn.empty()) return;
 
   const QImage image(canvas_.bytes(), width, height, static_cast<qsizetype>(canvas_.strideBytes()),
                      QImage::Format_RGB32);
-  const QRectF source(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
   QPainter painter(&client);
-  // The source is in device pixels; dividing by the ratio places it in window pixels.
-  painter.drawImage(QRectF(source.topLeft() / ratio, source.size() / ratio), image, source);
+  for (const PixelRect& clip : drawn) {
+    const QRectF source(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+    // The source is in device pixels; dividing by the ratio places it in window pixels.
+    painter.drawImage(QRectF(source.topLeft() / ratio, source.size() / ratio), image, source);
+  }
 
   if (barsPending_) {
     barsPending_ = false;
